A rectangle fill gives a missing block, one in a grid made without data, transparent data before it colours it. The crossing-list fills, FillDataWithCrossData and FillPolygonWithCrossData, do not: they hand the block on as it is, so an ellipse or polygon lying over a missing block has no pixels to be drawn into. Both should treat a missing block as a transparent one, as FillRect does, and report the same error when its data cannot be made. A missing block that the shape leaves fully transparent should not stay behind as a present one. FillRect must keep its results.

FillRect already has a rule for missing blocks. Inside its walk it asks lumatra::BlockState for the block, and when the state is 0 it calls lumatra::MakeBlockPresent before FillBlock. If the block cannot be made, the block's result is ITzERR_CHANNEL_EXPAND. The comment there states the intent plainly: a missing block takes the fill as a transparent one.

The crossing-list fills go through FillEveryBlock, and that helper has no such rule. It computes the picture point of the block's corner and then calls fill(block, origin) whatever the state of the block is. The kind's block fill therefore receives a record without channels. It probably answers with an error or draws nothing, which I would still check per kind, but in either case the shared walk does not do for a polygon what the rectangle walk does for a rectangle.

This matters to users because the arc fill and the polygon fill of the program return the results of FillDataWithCrossData and FillPolygonWithCrossData directly. A caller that backs up its blocks through BackupBlockAs gets missing blocks made present as a side effect, so the gap probably shows only on paths without such a backup. The layer should not depend on that side effect.

The simplest remedy is to copy FillRect's condition into FillEveryBlock. It would work for the drawn pixels, but it has a cost that a rectangle fill does not have. FillRect walks only the blocks under its rectangle, so each of them really receives colour. FillEveryBlock walks the whole bounds of the layer, because the crossing list does not tell this code which blocks it reaches. A small ellipse on a large sparse layer would then turn every missing block into a present one.

So I want two steps around the fill: prepare the block before it, and afterwards make the block missing again if it was made here and is still transparent. The preparation is shared with FillRect through PrepareBlockForFill, which returns a FillTarget: Ready when the block already had a state other than 0, Made when it was missing and now is present, and Failed when its data could not be made. FillRect needs only the distinction between Failed and the rest, while FillEveryBlock also needs Made.

To decide whether a made block is still transparent I lock it with LockBlock and look at channel 0 alone. That channel is the alpha of an ARGB block and the value of a gray one. Its memory is either a page of ITzBLOCK_PAGE_BYTES bytes or a null pointer with a constant, so both forms have to be read. A fill may have expanded the channel without writing any coverage, and a test of the pointer alone would take such a block for a drawn one. The colour channels do not matter, since colour under an alpha of 0 shows nothing.

For making the block missing again I considered RemoveBlock followed by InsertBlock with present 0. If the insert failed after the removal, every later block would sit at the wrong index, which is far worse than an unneeded block. MoveBlockOrAbsence is declared to move a present block into an undo list and leave the layer's block missing, and a StagedBackups object frees whatever it still holds. A local stage therefore gives exactly the operation I need. If the move fails, the block stays present and transparent, which looks the same, so the fill's result need not change.

Take a layer of 600 by 300 pixels whose grid starts at the layer's origin, so it has 3 columns and 2 rows, and let all 6 blocks be missing. An ellipse inside (0, 0, 200, 200) touches only block 0. Today fill is called 6 times on missing blocks, and block 0 has no data to take the ellipse. With the new lines each block is made present in turn, block 0 keeps the ellipse, and blocks 1 to 5 are found with channel 0 at 0 and become missing again. At most one block that the shape does not reach is held at a time.

Now suppose memory runs out while block 0 is being made. FillTarget is Failed, fill is not called for that block, and its result is ITzERR_CHANNEL_EXPAND, which is -1051. The walk goes on with the next block, because the visitor still returns true, and the first nonzero result is the one returned. That matches what FillRect does with the same failure today.

A few edges need care. A negative BlockState means the block cannot be read; FillRect passes such a block to FillBlock, and I keep that by treating every state other than 0 as Ready, so the fill itself gives the answer. Blocks that were present before the fill are never dropped, even if they are entirely transparent, because only Made leads to the check. A fill that fails halfway keeps its block if some of channel 0 was written, and loses it otherwise.

FillEveryBlock has to take the layer by non-const reference now, since making and dropping blocks changes it. Both callers pass *this from non-const member functions, so they need no change. The scan needs <algorithm> for std::all_of, and it stops at the first nonzero byte, so a block the shape has reached usually costs little. Blocks that were already present pay only for one BlockState call.

Tests should fill an ellipse and a polygon over a grid of missing blocks and compare the pixels with the same fills on a transparent present grid. They should also check that a block away from the shape is still missing afterwards, that a transparent block which was present beforehand stays present, and that a fill whose colour leaves channel 0 at 0 adds no blocks. For FillRect, the case of a missing block under the rectangle should keep giving the same pixels and the same result, since its condition has only moved into the shared helper.

@@ -1,5 +1,7 @@
 // Fills of the image layer (a colour over a rectangle, crossing-list fills handed to the
-// kind block by block, one channel page) and the colour of one pixel.
+// kind block by block, one channel page) and the colour of one pixel. A fill takes a missing
+// block as a transparent one; a crossing-list fill leaves those it does not colour missing.
+#include <algorithm>
 #include <cstring>
 
 #include "base/error_codes.h"
@@ -9,6 +11,25 @@
 
 using lumatra::BlockPart;
 using lumatra::WalkGridRect;
+
+namespace {
+
+// What PrepareBlockForFill found or did.
+enum class FillTarget {
+    Ready,   // not missing: the fill itself answers for a block that cannot be read
+    Made,    // was missing, now present and transparent
+    Failed,  // missing, and its data could not be made
+};
+
+// A missing block (a grid made without data) takes a fill as a transparent one.
+FillTarget PrepareBlockForFill(ITzLayerImage& layer, uint32_t index)
+{
+    if (lumatra::BlockState(layer, index) != 0)
+        return FillTarget::Ready;
+    return lumatra::MakeBlockPresent(layer, index) ? FillTarget::Made : FillTarget::Failed;
+}
+
+}  // namespace
 
 int ITzLayerImage::FillRect(const PTzRECT* rect, const _tagPTzCOLOR* colour)
 {
@@ -35,8 +56,7 @@
         return 0;
     int result = 0;
     WalkGridRect(grid, m_blockCountX, [&](const BlockPart& block) {
-        // A missing block (a grid made without data) takes the fill as a transparent one.
-        const int filled = lumatra::BlockState(*this, block.index) != 0 || lumatra::MakeBlockPresent(*this, block.index)
+        const int filled = PrepareBlockForFill(*this, block.index) != FillTarget::Failed
                          ? FillBlock(&block.position, &block.part, colour)
                          : ITzERR_CHANNEL_EXPAND;
         if (result == 0)
@@ -61,9 +81,37 @@
 
 namespace {
 
-// Every block part of the layer's bounds with the picture point of its block's corner.
+// True when channel 0 of a block (the alpha, or the value of a gray block) is 0 all over;
+// false also when the block cannot be locked.
+bool BlockIsTransparent(ITzLayerImage& layer, uint32_t index)
+{
+    _tagITzBlOCKMEMINFO memory = {};
+    if (layer.LockBlock(index, &memory) != 0)
+        return false;
+    const _tagITzCHANNELMEMINFO& first = memory.channels[0];
+    // A fill may have expanded the channel without colouring anything.
+    const bool transparent = first.data ? std::all_of(first.data, first.data + ITzBLOCK_PAGE_BYTES,
+                                                      [](uint8_t value) { return value == 0; })
+                                        : first.constant == 0;
+    layer.UnlockBlock(index, &memory);
+    return transparent;
+}
+
+// Makes a present block missing again when it is transparent. Should that fail, the block
+// stays present and shows the same.
+void DropBlockIfTransparent(ITzLayerImage& layer, uint32_t index)
+{
+    if (!BlockIsTransparent(layer, index))
+        return;
+    // The block moves into the stage and is freed with it.
+    lumatra::StagedBackups dropped(layer.GetBlockType());
+    lumatra::MoveBlockOrAbsence(layer, index, dropped.list());
+}
+
+// Every block part of the layer's bounds with the picture point of its block's corner;
+// missing blocks are made present for the fill.
 template <typename Fill>
-int FillEveryBlock(const ITzLayerImage& layer, const PTzRECT& grid, uint16_t countX, Fill&& fill)
+int FillEveryBlock(ITzLayerImage& layer, const PTzRECT& grid, uint16_t countX, Fill&& fill)
 {
     int result = 0;
     WalkGridRect(grid, countX, [&](const BlockPart& block) {
@@ -72,7 +120,12 @@
         PTzPOINT origin;
         layer.BPointtoLPoint(&corner, &origin);
         layer.LPointtoPPoint(&origin, &origin);
-        const int filled = fill(block, origin);
+        const FillTarget target = PrepareBlockForFill(layer, block.index);
+        const int filled = target != FillTarget::Failed ? fill(block, origin) : ITzERR_CHANNEL_EXPAND;
+        // The walk covers the whole bounds, the shape perhaps a few blocks of them: a block
+        // made here that took no colour does not stay.
+        if (target == FillTarget::Made)
+            DropBlockIfTransparent(layer, block.index);
         if (result == 0)
             result = filled;
         return true;
